The connection table tests fill the table in one way: one connection each from four different addresses, in a table of four places with two per address. The per-address share and the eviction of a full table are therefore not checked where they meet, and the limits passed to the constructor are not checked with other values. Please cover a full table in which one address already holds its share, an eviction that gives an address its share back, newcomers from an address already present, and several other limits, down to a single place. A mistake there would refuse or evict the wrong peer unnoticed.

The fixture decides what these tests can reach, so I start there. `reset()` always builds `ConnectionTable(4, 2)`, and `fill()` always admits one connection each from a, b, c and d. After that every address holds exactly one of its two places. The table is full, but no address is at its share, so the two limits never bind at the same moment.

That matters because `ConnectionTable` has two rules that can disagree. An address past its share is refused, while a newcomer to a full table takes the place of another connection. When both apply, the refusal should win: if it did not, an address at its share could push out a stranger's connection and then be refused anyway. The class describes the share as a limit past which a connection is refused, so I expect `AddressFull` and no shutdown.

The values show the gap. With today's `fill()`, one more connection from a is only that address's second, so it is within the share and the eviction rule alone decides the result. If the table is filled from a, a, b and c instead, the next connection from a is its third. The expected outcome is then `AddressFull` with a null `connection`, five zeros from `shutdowns()` and a `size()` of 4. No argument to the present `fill()` can set that up, because it takes none.

The smallest way to open this up is to let `fill()` take the addresses, with a, b, c, d as the default. Calls without arguments then admit the same four connections in the same order as now. The alternative is to write the admissions out in each new test, but that repeats the same assertion loop and hides the one thing that differs, which is who holds the places. The order of the list still means that the first connection is idle longest.

`reset()` gets the two limits as parameters in the same way, defaulting to 4 and 2. I prefer this to a second fixture or a parameterised suite. The new cases need the same peers, the same shutdown counting and the same helpers, and only the two numbers passed to the constructor change. A call without arguments still builds the table it builds today.

`allInCalls()` has a hidden dependency on the size: it loops over indices 0 to 3. With a single peer it would mark that one and then ask for `peer(1)`, where `peers.at(1)` throws `std::out_of_range`. Looping over `peers` removes the fixed count. It does require that each peer so far was admitted, since a refused one has no connection, so I call it right after filling and before any newcomer.

The second thing to pin down is that an eviction really returns the place to the address that lost it. Starting from a, a, b and c, a newcomer from d should evict the first connection, which gives shutdown counts of 1, 0, 0, 0, 0. Address a then holds one place, so its next connection is admitted. If the eviction freed a place in the table but left the address's count at two, that connection would be refused, and the test would fail there.

I want to follow that sequence to its end, because the next steps are easy to get wrong. The new connection from a finds the table full again, and the oldest one left is a's own second connection, so the counts become 1, 1, 0, 0, 0, 0. Address a still holds one place, so another from a is admitted at the expense of b. Only now is a back at two, and the following attempt must end in `AddressFull`. The size stays 4 throughout.

In that sequence a newcomer displaces a connection of its own address, which could suggest that the table prefers to do so. The table ranks connections by whether they ever succeeded and by how long they have waited, and the newcomer's address plays no part. A separate case makes this clear: with a, b, c and d connected and a's call having succeeded, a newcomer from a must evict b. The counts are 0, 1, 0, 0, 0, and a third connection from a is then refused without another shutdown.

For the limits I choose four pairs: 1 place with 1 per address, 2 with 2, 3 with 1, and 6 with 3. The first two let a single address own the whole table, so the refusal and the full table coincide. The third has the smallest share among several places, and the last is larger than the default in both numbers. I also compare `maxConnections()` and `maxPerAddress()` with what the constructor was given, since swapped arguments would show up there at once.

Each pair goes through the same steps. Address a takes its share, distinct addresses take the remaining places, one more from a is refused, and a newcomer from c takes the place of the very first connection. For 3 and 1 that means a, b1 and b2 are admitted, the second a is refused, and c's arrival gives counts of 1, 0, 0, 0, 0. I size the expected vector from `peers`, because the refused peer is counted there as well.

The single place also deserves a waiting case. While the only connection is in a call that passed the auth check, there is nobody to evict, so a newcomer has to wait. When that call is replied to and ended and the table is told through `callEnded()`, the old connection becomes evictable and the newcomer gets in. The result should be counts of 1 and 0 and a size of 1. I follow the pattern of the existing waiting test: a short wait that must time out, then one of up to ten seconds that must be ready.

I leave some situations alone on purpose. Several admissions waiting at the same time, or an address returning while its evicted connection is still leaving, depend on details that the class's description does not settle. A test of those would fix one reading of the code, not a promised behaviour. The new cases rest on the documented ranking, the documented share and the outcomes that `admit()` names.

There is little risk for the tests that already exist, since both helpers keep their old behaviour when called without arguments. Eviction order in the new cases follows the order of admission, or a call that succeeded, so it needs no sleeps. Only the single-place case spends real time waiting, a tenth of a second for the timeout it expects. The opening comment of the file should also mention that shares and eviction are now covered together under several limits.

@@ -1,6 +1,7 @@
 // The table of a server's connections without sockets: shares per address,
 // whom a newcomer evicts (those that never succeeded first, then the one idle
-// longest), waiting for a place, stopping and the bound on its log lines.
+// longest), both together and under several limits, waiting for a place,
+// stopping and the bound on its log lines.
 #include "server/ConnectionTable.h"
 
 #include <gtest/gtest.h>
@@ -33,9 +34,9 @@
     std::unique_ptr<ConnectionTable> table = std::make_unique<ConnectionTable>(4, 2);
     std::vector<std::unique_ptr<Peer>> peers;
 
-    void reset()
-    {
-        table = std::make_unique<ConnectionTable>(4, 2);
+    void reset(int maxConnections = 4, int maxPerAddress = 2)
+    {
+        table = std::make_unique<ConnectionTable>(maxConnections, maxPerAddress);
         peers.clear();
     }
 
@@ -76,8 +77,8 @@
     // Every connection in a call that passed the auth check.
     void allInCalls()
     {
-        for (std::size_t i = 0; i < 4; ++i) {
-            auto& activity = peer(i).connection->activity();
+        for (auto& each : peers) {
+            auto& activity = each->connection->activity();
             activity.callStarted();
             activity.callAuthorized();
         }
@@ -85,11 +86,11 @@
 
     Peer& peer(std::size_t index) { return *peers.at(index); }
 
-    // Fills the table with four connections from a, b, c and d (in order, so
-    // the first is idle longest).
-    void fill()
-    {
-        for (const char* address : {"a", "b", "c", "d"})
+    // Admits a connection from each of the addresses (in order, so the first
+    // is idle longest); the default ones fill a table of the default limits.
+    void fill(const std::vector<std::string>& addresses = {"a", "b", "c", "d"})
+    {
+        for (const std::string& address : addresses)
             ASSERT_EQ(admit(address).outcome, Admission::Admitted);
     }
 
@@ -146,6 +147,74 @@
     EXPECT_TRUE(
         admission.lines[0].startsWith("Server full, closing the connection idle longest: from b"))
         << admission.lines[0].toStdString();
+}
+
+TEST_F(ConnectionTableTest, WhenFullAnAddressPastItsShareIsRefusedAndEvictsNobody)
+{
+    fill({"a", "a", "b", "c"});
+    const Admission refused = admit("a");
+    EXPECT_EQ(refused.outcome, Admission::AddressFull);
+    EXPECT_EQ(refused.connection, nullptr);
+    EXPECT_EQ(shutdowns(), std::vector<int>(5, 0));
+    EXPECT_EQ(table->size(), 4);
+}
+
+TEST_F(ConnectionTableTest, AnEvictionGivesTheAddressItsShareBack)
+{
+    fill({"a", "a", "b", "c"});
+    EXPECT_EQ(admit("d").outcome, Admission::Admitted);
+    EXPECT_EQ(shutdowns(), (std::vector<int>{1, 0, 0, 0, 0}));
+
+    // a holds one place: its next takes that of its own older one, the oldest
+    // left, and the one after that b's.
+    EXPECT_EQ(admit("a").outcome, Admission::Admitted);
+    EXPECT_EQ(shutdowns(), (std::vector<int>{1, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(admit("a").outcome, Admission::Admitted);
+    EXPECT_EQ(shutdowns(), (std::vector<int>{1, 1, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(admit("a").outcome, Admission::AddressFull);
+    EXPECT_EQ(table->size(), 4);
+}
+
+TEST_F(ConnectionTableTest, ANewcomerEvictsByRankNotByAddress)
+{
+    fill();
+    succeed(peer(0));
+    // a's own connection has succeeded: b, the oldest that never has, goes.
+    EXPECT_EQ(admit("a").outcome, Admission::Admitted);
+    EXPECT_EQ(shutdowns(), (std::vector<int>{0, 1, 0, 0, 0}));
+    EXPECT_EQ(admit("a").outcome, Admission::AddressFull);
+    EXPECT_EQ(shutdowns(), (std::vector<int>{0, 1, 0, 0, 0, 0}));
+}
+
+TEST_F(ConnectionTableTest, OtherLimitsAreKeptTheSameWay)
+{
+    struct Limits {
+        int connections;
+        int perAddress;
+    };
+    for (const Limits& limits : {Limits{1, 1}, Limits{2, 2}, Limits{3, 1}, Limits{6, 3}}) {
+        SCOPED_TRACE(std::to_string(limits.connections) + " places, " +
+                     std::to_string(limits.perAddress) + " per address");
+        reset(limits.connections, limits.perAddress);
+        EXPECT_EQ(table->maxConnections(), limits.connections);
+        EXPECT_EQ(table->maxPerAddress(), limits.perAddress);
+
+        // a takes its share, an address each the other places.
+        for (int i = 0; i < limits.connections; ++i) {
+            const std::string address = i < limits.perAddress ? "a" : "b" + std::to_string(i);
+            ASSERT_EQ(admit(address).outcome, Admission::Admitted);
+        }
+        EXPECT_EQ(admit("a").outcome, Admission::AddressFull);
+        std::vector<int> expected(peers.size(), 0);
+        EXPECT_EQ(shutdowns(), expected);
+
+        // One from elsewhere takes the place of the oldest.
+        EXPECT_EQ(admit("c").outcome, Admission::Admitted);
+        expected[0] = 1;
+        expected.push_back(0);
+        EXPECT_EQ(shutdowns(), expected);
+        EXPECT_EQ(table->size(), limits.connections);
+    }
 }
 
 TEST_F(ConnectionTableTest, WhoIsEvictedWhenFull)
@@ -219,6 +288,24 @@
     EXPECT_EQ(shutdowns(), (std::vector<int>{0, 0, 1, 0, 0}));
 }
 
+TEST_F(ConnectionTableTest, TheOnlyPlaceIsPassedOnWhenItsCallEnds)
+{
+    reset(1, 1);
+    fill({"a"});
+    allInCalls();
+    std::future<Admission> waiting = admitLater("b");
+    EXPECT_EQ(waiting.wait_for(milliseconds(100)), std::future_status::timeout);
+
+    auto& activity = peer(0).connection->activity();
+    activity.callReplied();
+    activity.callEnded();
+    table->callEnded();
+    ASSERT_EQ(waiting.wait_for(seconds(10)), std::future_status::ready);
+    EXPECT_EQ(waiting.get().outcome, Admission::Admitted);
+    EXPECT_EQ(shutdowns(), (std::vector<int>{1, 0}));
+    EXPECT_EQ(table->size(), 1);
+}
+
 TEST_F(ConnectionTableTest, AnEvictedConnectionHoldsItsPlaceUntilItLeaves)
 {
     fill();
